Messages put user text such as device names, captions and paths in front of the reader, but some characters in that text cannot be seen. A soft hyphen, a zero width space, a word joiner, a directional mark or a byte order mark is copied through as if it were printable, so two different names look identical. The Unicode line and paragraph separators are copied too, and can break a message in two. These characters should appear as byte escapes, as C1 controls already do. Ordinary text, zero width joiners and non-joiners must stay as they are.

PrintableUtf8Length decides whether a multi-byte sequence is copied into a message or escaped. Its comment promises a non-zero length for a printable code point, but the final condition tests something weaker. It rejects overlong forms, surrogates, values above 0x10FFFF and values below 0xA0, and accepts everything else. Being well formed and at or above U+00A0 is therefore treated as being printable, and that is the cause of the problem.

Unicode has a number of code points above that bound which put nothing on the screen. U+00AD shows only where a line breaks, U+200B and U+FEFF have no width, and U+200E and U+200F only influence text direction. U+2028 and U+2029 are line and paragraph separators, which some displays honour as line breaks. Pasted text can easily carry such characters. Quoted is used for audio device names and QuotedPath for output paths, so a message that says a device cannot be opened or a folder does not exist can show a name that looks perfectly correct.

Take the name mic followed by U+200B, whose last three bytes are E2 80 8B. The lead byte selects a length of 3, and the decoded value is 0x200B. That value is not overlong, not a surrogate and not below 0xA0, so the function returns 3 and the quoted name looks like 'mic'. With the new condition the function returns 0 for the same bytes, and the quoted name becomes 'mic\xe2\x80\x8b'. The reader can then see why the name does not match.

The right place for the check is that final condition, because the code point is already decoded there and a result of 0 already has the wanted meaning. The comment beside it describes the route for U+0085, which gets 0 and comes out as \xc2\x85. Invisible characters can take the same route, so no new escape notation is needed. The alternative is a separate notation such as a code point number, but then one message could contain two styles of escape for the same kind of problem. It would also require the decoded value to be handed back to the caller.

I prefer a small table of ranges to a longer chain of comparisons. The code points are scattered, and each range deserves a name beside it so that a maintainer can check it. A linear scan over eight ranges is cheap for text as short as a message. Some ranges are wider than a single character: 0x2028 to 0x202E covers both separators and the directional embeddings, and 0x2060 to 0x206F covers the word joiner, the invisible operators and the directional isolates.

Not every character without a glyph of its own belongs in the table. U+200C and U+200D change how neighbouring letters join in some scripts, and U+200D also holds many emoji together, so escaping them would spoil readable text. For this reason the table has 0x200B alone and then starts again at 0x200E. Variation selectors are also left out, because they choose the form of the character before them. For U+200D, bytes E2 80 8D, the function returns 3 both now and afterwards.

The check sits in the shared decoding step, so the result does not depend on the Escapes value, and the comment above that enum has to say that invisible characters are escaped in all three modes too. A caller will notice that Quoted, QuotedPath and WithControlsEscaped now return longer text for input with these characters. That includes the window texts that show a device name through WithControlsEscaped. The function signatures do not change.

A test should pin down both ends of each range and the neighbours that must survive. U+200B, U+200E, U+2028, U+202E, U+2060, U+206F and U+FEFF should come out as byte escapes, while U+200C, U+200D, U+202F and U+00A0 should be copied. U+00AD deserves its own case, because it is one of only two two-byte sequences among the new escapes and must give \xc2\xad. A Cyrillic caption should come back with its letters unchanged, and one with U+200B in the middle should have only that character escaped.

@@ -7,18 +7,44 @@
 namespace lunt {
 namespace {
 
-// Turns arbitrary bytes into text that can be shown in a message without control characters. The
-// public functions differ only in the quotes around the text and in which printable characters get
-// a backslash; Escaped does the work for them in one pass, copying printable ASCII and well-formed
-// printable UTF-8 and writing other bytes as escapes.
+// Turns arbitrary bytes into text that can be shown in a message without control characters or the
+// invisible ones in kInvisible. The public functions differ only in the quotes around the text and
+// in which printable characters get a backslash; Escaped does the work for them in one pass,
+// copying printable ASCII and well-formed printable UTF-8 and writing other bytes as escapes.
 std::string Hex(std::uint8_t byte) {
   char buf[5];
   std::snprintf(buf, sizeof buf, "\\x%02x", byte);
   return buf;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points from U+00A0 up that show nothing themselves or break the line, so that a name with
+// one of them would look like a name without it. The joiners U+200C and U+200D and the variation
+// selectors are left out on purpose: they shape the letters and emoji next to them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(std::uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i] that encodes a printable code point
-// (U+00A0 and up), or 0.
+// (U+00A0 and up, not in kInvisible), or 0.
 std::size_t PrintableUtf8Length(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
   std::size_t len = 0;
@@ -45,8 +71,8 @@
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   // Below U+00A0 lie the C1 controls: C2 85 decodes to U+0085, gets 0 here and comes out as
-  // \xc2\x85.
-  if (overlong || surrogate || cp > 0x10FFFF || cp < 0xA0) return 0;
+  // \xc2\x85. Invisible characters go the same way: U+200B comes out as \xe2\x80\x8b.
+  if (overlong || surrogate || cp > 0x10FFFF || cp < 0xA0 || IsInvisible(cp)) return 0;
   return len;
 }
 
@@ -54,8 +80,8 @@
 
 namespace {
 
-// Chooses the printable characters that get a backslash; control characters are escaped in all
-// three modes.
+// Chooses the printable characters that get a backslash; control characters and those in
+// kInvisible are escaped in all three modes.
 enum class Escapes { kNone, kQuoteAndBackslash, kQuote };
 
 std::string Escaped(std::string_view text, Escapes escapes) {
